The key display tests leave gaps around losses. The ended-scene test raises a loss while no icon is shown and then looks only for a popup, so a display that still reacted to the loss would pass. Nothing covers losing a full row, losing when no icon is up, or finding a key after a loss, and the order in which icons fill is not checked either. Please cover these cases without weakening any present check, and make the expected events easier to read, so that a regression in the loss animation is caught here.

The weakest spot is the test for the ended scene. It builds the scene, unloads it, calls Collect and then Loose on the provider, and finally checks that no "Popup" record exists on the ui channel. The popup belongs to a found key. A loss shows itself through PunchScale and ScaleTo tweens and the KeyLost clip, and the test looks at none of them.

There is a second reason why the loss half proves nothing. At the moment of the unload no icon has been shown, so ShownKeys would be 0. Even if the Lost subscription survived the scene, the display would have no icon to punch. Checking for loss tweens is therefore not enough: icons must be up before the scene goes.

With present values, Collect raises the count to 1 and Loose then raises Lost with 1. If a stale handler ran LoseAsync, it would walk over zero icons and log nothing, and the test would stay green. With two icons shown first, the same stale handler would have Key2 and Key1 to act on. It would then either log a PunchScale or run into destroyed objects and probably produce an error line, which the engine fixture turns into a failure.

I take the log position after the unload and count from there. Showing the two icons legitimately logs FadeTo tweens and KeyFound plays, so a search over the whole log would find those. The popup check keeps its full range, because ShowNewKey goes to the display directly and the popup is something the provider's event leads to.

The loss test works with two shown icons. It pins Key2 before Key1 and leaves Key3 alone, which is right, but a display that mishandled the last icon of the row could pass. The full row is the natural boundary, and it is also where the provider's number and the display's number can differ. I show four keys for three icons and set the provider to 4, so Loose reports 4 while the display has 3 to take away.

For that input I expect Key3, Key2 and Key1 in that order, each with a punch, a KeyLost play and a scale to zero, and exactly three KeyLost plays after the mark. LoseAsync takes no count, so the reported 4 cannot lengthen the walk. Sequence matching alone allows extra records in between, which is why I also want the exact number of plays and exactly one PunchScale per icon.

The display's header says the icons are punched one after another, yet record order does not prove that time passes between them. Every LogRecord carries timeUs, so I compare the start times of the three punches and require each to be later than the one before. I do not pin the exact gap. The records give 0.5 seconds for the punch, but how the display waits between icons is its own business, and a strict number would bind the test to more than the contract promises.

The opposite boundary is a loss with no icon up. The provider can hold keys that the display has not shown yet, since an icon comes 1000 ms after its key. Setting the provider to 2 and calling Loose on a fresh scene should leave ShownKeys at 0 and the icons at alpha 0, with no loss tween and no KeyLost play. An off-by-one in the walk from the last icon would show up here first.

The loss test also states that ShownKeys remains 2 after both icons have shrunk, without saying what that means for the next key. The count is the only private state besides the audio source that the display's header declares, so the next key must go to Key3 and not reopen Key1. After a loss of two I show one more key and expect ShownKeys to be 3, one fade on Key3, none on Key1 or Key2, and Key1 still at zero scale.

In the first test, the final check counts three FadeTo records to alpha 1 with an empty subject. Three fades are consistent with any order of icons. The loop above it requires alpha 1 on each icon, so each one must fade, but Key3 before Key2 would pass. A short sequence of Key1, Key2 and Key3 closes that, and the count of 3 stays as it is.

Adding these cases with the present literal queries would repeat the path Gameplay/Spawner/Keys and the four-part braces many times over. I prefer two small functions that build a LogQuery, IconTween for a tween on a named icon and ClipStart for a clip on the shared speaker. They produce the same channel, subject, verb and fields as the literals, so the converted sequences check exactly what they check today, including the punch vector and the seconds. A table of expected records would be heavier than four or five tests need.

Three more helpers belong in the fixture because they need the engine or the display. ShowKeys calls ShowNewKey as often as asked and then runs 2100 ms, a little longer than the 2 second shake recorded for a new key. The loss test runs 2000 ms today, which is right at the end of the shake; the extra 100 ms costs nothing on simulated time. Count returns the number of matches from a position, and ExpectNoLoss gathers the three signs of a loss in one place, so no test can forget one of them.

I considered testing an unload in the middle of a loss or while a key is still waiting for its icon. Both are interesting, but the expected records depend on how the presenter cancels its waits, and that still has to be checked before a test fixes it. I also leave out a check that the provider's events have no subscribers after the unload, because a weakly bound handler could remain in the list and still do nothing, which would be correct behaviour.

The includes need a small correction along the way. The fake provider uses std::exchange, which comes from the utility header, and so far that header arrives only through others. The new functions use std::move and std::string, and they name LogQuery and LogFields, so I include utility, string and EventLog.h directly.

@@ -11,11 +11,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keys/IKeysProvider.h"
 #include "app/keys/KeysInstaller.h"
 #include "platform/engine/Event.h"
+#include "platform/engine/EventLog.h"
 #include "platform/engine/Scene.h"
 #include "platform/ui/UiGroup.h"
 #include "tests/app/DisplayScopeFixture.h"
@@ -65,6 +68,16 @@
 
 using Scope = Kavu::Testing::DisplayScope<Keys::IKeysProvider, Kavu::Testing::PopupInstaller, Keys::KeysInstaller>;
 using Reader = Kavu::Testing::ReaderInstaller<Keys::IKeysProvider>;
+
+// A tween on one icon, by the name Build gives it. Without fields it matches whatever their values.
+Eng::LogQuery IconTween(const std::string& icon, std::string verb, Eng::LogFields fields = {}) {
+    return {"tween", "Gameplay/Spawner/Keys/" + icon, std::move(verb), std::move(fields)};
+}
+
+// A start of the named clip on the speaker that the icons share.
+Eng::LogQuery ClipStart(std::string clip) {
+    return {"audio", "Gameplay/Spawner/Keys", "Play", {{"clip", std::move(clip)}}};
+}
 
 class KeysDisplayTest : public Kavu::Testing::WidgetFixture {
 protected:
@@ -102,6 +115,27 @@
         RunFrames(1);
     }
 
+    // Calls the display directly, so the provider's count does not move, and lets the shake of
+    // 2 s end.
+    void ShowKeys(int count) {
+        for (int i = 0; i < count; ++i) {
+            display->ShowNewKey();
+        }
+        RunFor(2100);
+    }
+
+    // How many records at or after `from` match.
+    std::size_t Count(const Eng::LogQuery& query, std::size_t from = 0) {
+        return Engine().Events().Find(query, from).size();
+    }
+
+    // Neither the tweens of a loss, on any object, nor its sound are logged at or after `from`.
+    void ExpectNoLoss(std::size_t from) {
+        EXPECT_EQ(Count({"tween", "", "PunchScale", {}}, from), 0u);
+        EXPECT_EQ(Count({"tween", "", "ScaleTo", {}}, from), 0u);
+        EXPECT_EQ(Count(ClipStart("KeyLost"), from), 0u);
+    }
+
     std::shared_ptr<FakeKeysProvider> provider = std::make_shared<FakeKeysProvider>();
     // At 0.5 s it is longer than the 200 ms between keys in the first test, so the sounds overlap
     // there.
@@ -124,9 +158,9 @@
     RunFor(10);
     EXPECT_EQ(display->ShownKeys(), 1);
     ExpectSequence({{"ui", "Gameplay/Spawner/Popup", "Popup", {{"text", "Key found"}}},
-                    {"tween", "Gameplay/Spawner/Keys/Key1", "FadeTo", {{"alpha", "1"}, {"seconds", "0.2"}}},
-                    {"audio", "Gameplay/Spawner/Keys", "Play", {{"clip", "KeyFound"}}},
-                    {"tween", "Gameplay/Spawner/Keys/Key1", "ShakeScale", {{"seconds", "2"}}}});
+                    IconTween("Key1", "FadeTo", {{"alpha", "1"}, {"seconds", "0.2"}}),
+                    ClipStart("KeyFound"),
+                    IconTween("Key1", "ShakeScale", {{"seconds", "2"}})});
 
     // Three more keys, the next one while the found-key sound still plays: it restarts instead of refusing.
     for (int i = 0; i < 3; ++i) {
@@ -142,28 +176,27 @@
         EXPECT_EQ(icon->Alpha(), 1.0f);
     }
     EXPECT_EQ(Engine().Events().Find({"tween", "", "FadeTo", {{"alpha", "1"}}}).size(), 3u);
+    // The count alone would allow any order of the icons.
+    ExpectSequence({IconTween("Key1", "FadeTo"), IconTween("Key2", "FadeTo"), IconTween("Key3", "FadeTo")});
 }
 
 TEST_F(KeysDisplayTest, ALossTakesTheIconsAwayLastToFirst) {
     Build();
-    // Called on the display directly, so the provider still counts 0 and SetCollected has to
-    // supply the 2 that Loose then reports.
-    display->ShowNewKey();
-    display->ShowNewKey();
-    RunFor(2000);
+    // The provider still counts 0 after this, so SetCollected has to supply the 2 that Loose then
+    // reports.
+    ShowKeys(2);
     const auto mark = Engine().Events().Mark();
     provider->SetCollected(2);
     provider->Loose();
     RunFor(1200);
 
     const auto& log = Engine().Events();
-    ExpectSequence(
-        {{"tween", "Gameplay/Spawner/Keys/Key2", "PunchScale", {{"punch", "(0, -1, 0)"}, {"seconds", "0.5"}}},
-         {"audio", "Gameplay/Spawner/Keys", "Play", {{"clip", "KeyLost"}}},
-         {"tween", "Gameplay/Spawner/Keys/Key2", "ScaleTo", {{"scale", "(0, 0, 0)"}, {"seconds", "0.2"}}},
-         {"tween", "Gameplay/Spawner/Keys/Key1", "PunchScale", {}},
-         {"audio", "Gameplay/Spawner/Keys", "Play", {{"clip", "KeyLost"}}},
-         {"tween", "Gameplay/Spawner/Keys/Key1", "ScaleTo", {}}});
+    ExpectSequence({IconTween("Key2", "PunchScale", {{"punch", "(0, -1, 0)"}, {"seconds", "0.5"}}),
+                    ClipStart("KeyLost"),
+                    IconTween("Key2", "ScaleTo", {{"scale", "(0, 0, 0)"}, {"seconds", "0.2"}}),
+                    IconTween("Key1", "PunchScale"),
+                    ClipStart("KeyLost"),
+                    IconTween("Key1", "ScaleTo")});
     // Only two icons were shown, so a loss of 2 starts at Key2 and must leave Key3 alone.
     EXPECT_TRUE(log.Find({"tween", "Gameplay/Spawner/Keys/Key3", "", {}}, mark).empty());
     EXPECT_EQ(iconGroups[0]->Transform().LocalScale(), Eng::Vector3::Zero());
@@ -172,15 +205,79 @@
     EXPECT_EQ(display->ShownKeys(), 2);
 }
 
+TEST_F(KeysDisplayTest, ALossTakesAFullRowOneIconAfterAnother) {
+    Build();
+    // One key more than there are icons: the loss reports 4 and the display has 3 to take away.
+    ShowKeys(4);
+    ASSERT_EQ(display->ShownKeys(), 3);
+    const auto mark = Engine().Events().Mark();
+    provider->SetCollected(4);
+    provider->Loose();
+    RunFor(3000);
+
+    std::vector<Eng::LogQuery> expected;
+    std::int64_t previousUs = -1;
+    for (const char* icon : {"Key3", "Key2", "Key1"}) {
+        expected.push_back(IconTween(icon, "PunchScale"));
+        expected.push_back(ClipStart("KeyLost"));
+        expected.push_back(IconTween(icon, "ScaleTo"));
+        // The order of the records would also hold if the punches all began in one frame.
+        const auto punches = Engine().Events().Find(IconTween(icon, "PunchScale"), mark);
+        ASSERT_EQ(punches.size(), 1u) << icon;
+        EXPECT_GT(punches[0]->timeUs, previousUs) << icon;
+        previousUs = punches[0]->timeUs;
+    }
+    ExpectSequence(expected);
+    EXPECT_EQ(Count(ClipStart("KeyLost"), mark), 3u);
+    for (const auto& icon : iconGroups) {
+        EXPECT_EQ(icon->Transform().LocalScale(), Eng::Vector3::Zero());
+    }
+}
+
+TEST_F(KeysDisplayTest, ALossWithNoIconShownPlaysNothing) {
+    Build();
+    const auto mark = Engine().Events().Mark();
+    provider->SetCollected(2);
+    provider->Loose();
+    RunFor(1200);
+    ExpectNoLoss(mark);
+    EXPECT_EQ(display->ShownKeys(), 0);
+    for (const auto& icon : iconGroups) {
+        EXPECT_EQ(icon->Alpha(), 0.0f);
+    }
+}
+
+TEST_F(KeysDisplayTest, AKeyAfterALossTakesTheNextIcon) {
+    Build();
+    ShowKeys(2);
+    provider->SetCollected(2);
+    provider->Loose();
+    RunFor(1200);
+    // The count is still 2, so the new key goes to Key3 and the lost icons stay away.
+    const auto mark = Engine().Events().Mark();
+    ShowKeys(1);
+    EXPECT_EQ(display->ShownKeys(), 3);
+    EXPECT_EQ(Count(IconTween("Key3", "FadeTo"), mark), 1u);
+    EXPECT_EQ(Count(IconTween("Key1", "FadeTo"), mark), 0u);
+    EXPECT_EQ(Count(IconTween("Key2", "FadeTo"), mark), 0u);
+    EXPECT_EQ(iconGroups[0]->Transform().LocalScale(), Eng::Vector3::Zero());
+}
+
 TEST_F(KeysDisplayTest, TheEndedSceneNoLongerListensToTheProvider) {
     Build();
+    // Without shown icons a loss would log nothing even if the display still listened.
+    ShowKeys(2);
     Engine().UnloadScene(Engine().FindScene("Gameplay"));
+    const auto mark = Engine().Events().Mark();
     provider->Collect();
     provider->Loose();
     // Longer than the 1000 ms a key takes to reach its icon, so a subscription still alive would
     // have logged its popup by now.
     RunFor(1500);
     EXPECT_TRUE(Engine().Events().Find({"ui", "", "Popup", {}}).empty());
+    EXPECT_EQ(Count({"tween", "", "FadeTo", {}}, mark), 0u);
+    EXPECT_EQ(Count(ClipStart("KeyFound"), mark), 0u);
+    ExpectNoLoss(mark);
 }
 
 }  // namespace
